When the application goes to the background or comes back, the bound actions run one after another. If one of them throws, the actions bound after it do not run for that event, and nothing in the log says which binding failed. Unrelated parts of the game share these lists, so one part's fault can cost another its refocus or background work.

Every action whose turn comes should run even when an earlier one throws. Each failure should be logged as an error under its binding name. The event's sender should still receive the first exception, after the list has finished.

RunAll walks a copied list of names, looks each one up in bindings, copies the callable and calls it. Nothing surrounds that call, so an exception from action() leaves the loop immediately. Every name after the failing one is skipped for that event. The actions are bound by different parts of the program, and the only relation between them is their place in the running order, so a fault in one should not decide whether the next one runs.

These events are also a poor place to lose work. An action skipped while the application goes to the background has no second chance until the next such event. TidalRec, for instance, binds its OnGameRefocused to the focus list. If an action bound earlier throws, that refocus handling does not happen, and the visible symptom appears in TidalRec and not in the part that failed.

The second gap is identification. The exception that leaves RunAll carries only its own message. RunAll knows the name the action was bound under, but that knowledge is lost as the stack unwinds. The name is what a maintainer needs to find the faulty binding, so the failure has to be recorded inside the loop, where name is still at hand.

The main design question is what happens to the exception afterwards. I could swallow it once it is logged, but the hub's contract says that a listener's exception ends the dispatch and reaches the caller. Code that sends these events, or calls OnGameIsFocused directly, may depend on seeing a failure. So I keep the first exception as a std::exception_ptr and rethrow it when the loop is done. The caller gets the same exception object as today, only later. Other hub listeners behind this one are still cut off, as they are now, because that is the hub's rule and not this object's.

When several actions fail in one run, only one exception can be thrown on. The first is the natural choice, because it is the one that escapes today. The later ones survive only as error lines, which is why each failure is logged when it occurs and not summarised at the end. Collecting them into a new combined exception type would change what callers catch, and I see no need for that.

RunAll and both handlers are declared in the header, so I leave their signatures alone. The bookkeeping goes into a small class in an unnamed namespace, with one function that takes the exception currently being handled and one that rethrows the first. That keeps the loop readable. Because RunAll receives only the list, the error line cannot name the event. Both handlers write their information line before they call RunAll, however, so the failure lines follow the event they belong to. That order now matters, and I state it in a comment there.

Take three focus bindings: "a" appends 'a' to a string, "b" throws std::runtime_error("no save"), and "c" appends 'c'. Under the present loop the string ends as "a" and the runtime_error leaves at once. With the new loop the string ends as "ac", the log has an error line reading [SHAppState]bound action "b" threw: no save, and then the same runtime_error reaches the caller.

Now let "c" throw the integer 7 instead. Today "c" is never reached. With the change there are two error lines, and the second ends in "not a std::exception", since there is no what() to read. The caller still receives the runtime_error from "b". When no action throws, first_ stays empty, RethrowFirst returns normally, and the run behaves as it does now.

The existing rules for changes during a run have to survive. The lookup and the check for an empty action stay in front of the try block, so a name unbound by an earlier action is still skipped, and so is an empty action. The copy of the callable moves inside the try block. It still keeps the callable alive while it runs, and an exception from copying it now counts as that binding's failure. The error line uses the string in names, so it is safe even when the action unbinds itself and then throws. A failing action stays bound and gets its turn at the next event, as it does today.

OnFocus needs no change in behaviour, but it deserves a remark. It assigns isFocus before anything can throw, so the flag is right even when an action's exception passes through. Someone tidying that function could move the assignment without seeing the consequence, so I note the reason beside it. The description at the top of the file also has to mention the new rule, since it explains what the handlers do with their lists.

Tests should pin down four things: that actions after a throwing one run in binding order, that the caller receives the first exception and not a later one, that each failure yields one error line with its binding name, and that a thrown value outside std::exception is handled too. A case where an action unbinds itself and then throws is also worth having, because it checks that the reported name is still intact. MemoryLogSink can probably serve for reading the lines.

@@ -1,12 +1,15 @@
 /*
  * Turns the platform's pause and focus callbacks into hub events, and those events into calls of
  * the bound actions. OnFocus sends the event on the kernel layer, and the subscriptions made in
- * OnCreate bring it back to this object's two handlers, which log it and run their list. The lists
- * are changed by the bind and unbind calls and emptied in OnDestroyed.
+ * OnCreate bring it back to this object's two handlers, which log it and run their list. An action
+ * that throws does not keep the rest of its list from running: the failure is logged under the
+ * action's name, and the first one of a run is thrown on once the list is through. The lists are
+ * changed by the bind and unbind calls and emptied in OnDestroyed.
  */
 #include "framework/SHAppState.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "framework/GameEventMgr.h"
@@ -14,6 +17,44 @@
 namespace com::lumora::stagehand {
 
 using Layer = TEventLayer::LayerEnum;
+
+namespace {
+
+// The exceptions that bound actions throw during one run of a list. Each is logged at once; the
+// first is kept for the sender of the event, and the log is the only trace of the later ones.
+class ActionFailures {
+ public:
+  // Takes the exception being handled, so it is called from a catch block only.
+  void AddCurrent(std::string_view name) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!first_) first_ = failure;
+    std::string line = "bound action \"";
+    line += name;
+    line += "\" threw: ";
+    line += Describe(failure);
+    engine::Log::Error("SHAppState", line);
+  }
+
+  // Throws the first exception on, as the action threw it; returns when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string Describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void SHAppState::OnCreate() {
   auto& hub = GameEventMgr::Instance();
@@ -41,6 +82,8 @@
 // A pause followed by loss of focus sends APP_ISBACKGROUND; focus regained while still paused
 // sends APP_ISFOCUS. Losing focus without a pause changes only isFocus.
 void SHAppState::OnFocus(bool focused) {
+  // Set before the event is sent: the exception of a bound action leaves through here, and the
+  // flag must be right even then.
   isFocus = focused;
   // Only while the pause is still reported: the platform pauses before the focus goes and gives
   // the focus back before the pause ends.
@@ -49,6 +92,8 @@
                                 Layer::KERNEL_EVT, {});
 }
 
+// Both handlers write their line before the run, so that the error lines of failed actions follow
+// the event they belong to. RunAll may throw, so it comes last.
 void SHAppState::OnGameInBackgroud(int32_t, const EventArgs&) {
   engine::Log::Info("SHAppState", "应用切入到了后台");
   RunAll(OnGameInBackgroudEvents);
@@ -75,14 +120,22 @@
   // the list. A name first bound during the run waits for the next event.
   names.reserve(bindings.size());
   for (const auto& b : bindings) names.push_back(b.first);
+  ActionFailures failures;
   for (const auto& name : names) {
     auto it = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.first == name; });
     if (it == bindings.end() || !it->second) continue;
-    // The copy keeps the callable alive while it runs, even when the action unbinds or replaces
-    // itself.
-    Action action = it->second;
-    action();
+    // The actions belong to unrelated parts of the game: one that throws must not cost the others
+    // their turn. It stays bound and runs again at the next event.
+    try {
+      // The copy keeps the callable alive while it runs, even when the action unbinds or replaces
+      // itself.
+      Action action = it->second;
+      action();
+    } catch (...) {
+      failures.AddCurrent(name);
+    }
   }
+  failures.RethrowFirst();
 }
 
 void SHAppState::BindEvent_OnGameInBackgroud(Action action, std::string name) {
